The label dialog works out simple answers in a roundabout way. Its size table holds raw C strings of two character types, and code that needs an entry compares and converts them in its own loop. The sentence after a print starts as one text and is then overwritten, and the failure text is one long conditional among the request code. Make the size lookup and both texts readable at a glance, so that adding a size or an outcome is easy to get right. What staff see, the accepted sizes and the change signals must stay as they are.

The size table is small, but its shape makes every reader work. `OrdersLabelSize` stores `value` as a `const char *` and `label` as a `const char16_t *`, so neither member can be used directly where a `QString` is expected. `sizes()` wraps one in `QLatin1String` and passes the other through `QString::fromUtf16`. `chooseSize()` and `ordersSizeLabel()` repeat the first of these wrappers for their comparisons.

Two of those places also ask the same question, namely which entry has a given value, and each answers it with its own loop. In `chooseSize()` the loop carries the action as well: the assignment to `m_size` and the `choiceChanged()` signal sit two levels deep, under a condition that mixes "is this size known" with "is it different from the current one". A reader has to notice that the assignment makes `size != m_size` false for the rest of the loop to be sure that the signal is emitted at most once per call.

The sentence for a finished print has a related problem. `send()` first sets `text` to the plain "Đã gửi lệnh in tem vận đơn" and then replaces it in one of two branches, both of which test `printed->earlierLanded`. The plain case is therefore whatever is left when neither branch runs, and it is not written down as a case of its own. The failure sentence is a single conditional expression wide enough to push its second half far from the condition.

I start with the table. Both members become `QStringView`, and both literals in each entry become `u"..."` literals. `QStringView` can be built from such a literal in a constant expression, so the table stays `constexpr` and needs no allocation. It also compares directly with a `QString`, and `toString()` gives a `QString` where one has to be stored. The literals live for the whole run of the program, so the views cannot dangle.

I considered storing `QString` in the table instead. That would make the conversions disappear altogether, but the table could then no longer be a `constexpr` array of plain data, and it would need construction at start-up. Keeping `QLatin1String` for the value alone is also possible, but it preserves the split between two string types that makes the present code awkward.

For the lookup I want one function, `ordersFindSize`, which returns a pointer to the entry or null. A pointer suits both users: `chooseSize()` only needs to know whether an entry exists, while `ordersSizeLabel` needs its label. `std::find_if` over the array states the search directly, and the comparison stays exact and case-sensitive, as `size == QLatin1String(s.value)` is today. I prefer the iterator form because it asks for nothing beyond `<algorithm>` and `<iterator>`.

With that function, `chooseSize()` can take the same form as `less()` directly below it: return early when there is nothing to do, otherwise change the member and emit. The early return covers both an unknown size and the size that is already selected. Suppose `m_size` is "100x150". Choosing "76x130" today matches the second entry, sets `m_size` and emits once; under the new lines neither reason to return applies, so the same assignment and the same single signal follow. Choosing "A4" matches no entry today, and `ordersFindSize` gives null for it, so nothing changes and nothing is emitted either way.

`ordersSizeLabel` moves next to the table, because it is a question about the table and not about sending. Its fallback has to survive: an earlier print reports its own size, and a value that the table does not know is shown as it came. For "76x130" the function gives "76 × 130 mm" before and after, and for "A4" it gives "A4" before and after.

The success sentence becomes `ordersPrintedText`, which takes the `LabelResult` and returns one text per outcome. The first condition is `!printed.earlierLanded`, which is exactly the situation in which both present branches are skipped. After it, the remaining question is whether `sentCopies` is greater than 0. This splits the cases as the current pair of conditions does, including a plain print with any number of copies, where `sentCopies` is never consulted.

A concrete result shows the equivalence. With `earlierLanded` true, `earlierCopies` 2, `earlierSize` "76x130" and `sentCopies` 0, the present code skips the first branch and takes the second, which gives "Lần bấm trước đã in 2 bản khổ 76 × 130 mm; không in thêm." in Vietnamese. The new function passes its first two conditions and returns the same sentence. With `sentCopies` 1 instead, both versions give "Lần bấm trước đã in 2 bản; in thêm 1 bản.", without naming a size.

The failure sentence becomes `ordersPrintFailureText`, beside the success sentence. It asks `outcomeUnknown(e)` first and otherwise passes the exception's message through `onlineFailureText`, as now. I keep the `catch` clause itself in `send()` and let it only assign `failure`, because the check of `ticket` has to come before the dialog touches its members. The helpers are free functions that use no dialog state, so calling one inside the `catch` does not disturb that order.

I keep the source texts as whole literals inside `t(QStringLiteral(...))`. The translation looks up the Vietnamese text, so splitting a sentence or assembling it from parts could miss the table entry for it. The order of the `arg` calls also stays, since `%1` is the earlier copies in both sentences while `%2` means the copies sent now in one and the size in the other. One small difference is that the plain sentence is no longer translated when another one replaces it, which has no visible effect.

The change stays inside the implementation. The signatures of `sizes()` and `chooseSize()` are untouched, and the maps that `sizes()` builds keep their `value`, `label` and `selected` keys with `QString` values for the first two. That matters because the view reads them through a `QVariantList`, where a `QStringView` left unconverted would be a different type. The comment on `chooseSize()` remains true as it stands, and the comments on the outcomes move with the code they explain.

Tests should pin the behaviour and not the helpers. For `chooseSize()`, that means one signal for "76x130" from the default, none when it is chosen again, and none for "A4". For the result, it means the three sentences, with an earlier size that differs from the selected one and, if no test has it yet, an earlier size outside the table. For a failed print, it means one case with an unknown outcome and one with a definite refusal. Tests already choose "76x130" and "A4" on this dialog, so some of this is probably covered.

@@ -20,20 +20,41 @@
 #include "ui/app_shell.h"
 #include "ui/language.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct OrdersLabelSize
 {
-    const char *value;
-    const char16_t *label; // shown as it stands in every language
+    QStringView value;
+    QStringView label; // shown as it stands in every language
 };
 
 // The dialog lists the sizes in this order, and chooseSize() accepts just these values. The
 // default m_size in the header must be one of them, or no size would show as selected.
 constexpr OrdersLabelSize kOrdersLabelSizes[] = {
-    {"100x150", u"100 × 150 mm"},
-    {"76x130", u"76 × 130 mm"},
+    {u"100x150", u"100 × 150 mm"},
+    {u"76x130", u"76 × 130 mm"},
 };
+
+// The entry whose value is exactly `size`; null when the table has none.
+const OrdersLabelSize *ordersFindSize(const QString &size)
+{
+    const auto found = std::find_if(std::begin(kOrdersLabelSizes), std::end(kOrdersLabelSizes),
+                                    [&size](const OrdersLabelSize &s) { return size == s.value; });
+    return found == std::end(kOrdersLabelSizes) ? nullptr : found;
+}
+
+// A size missing from the table is shown as its raw value, since an earlier print's size comes
+// from the result and not from this dialog's choice.
+QString ordersSizeLabel(const QString &size)
+{
+    const OrdersLabelSize *known = ordersFindSize(size);
+    return known ? known->label.toString() : size;
+}
 
 // The comparison is exact and case-sensitive: "Shopee" would be sent to the shipping-label dialog.
 bool ordersIssueOwnWaybill(const QString &provider)
@@ -148,9 +169,9 @@
 {
     QVariantList out;
     for (const OrdersLabelSize &s : kOrdersLabelSizes) {
-        const QString value = QLatin1String(s.value);
+        const QString value = s.value.toString();
         out.append(QVariantMap{{QStringLiteral("value"), value},
-                               {QStringLiteral("label"), QString::fromUtf16(s.label)},
+                               {QStringLiteral("label"), s.label.toString()},
                                {QStringLiteral("selected"), value == m_size}});
     }
     return out;
@@ -159,12 +180,10 @@
 // An unknown size is ignored, and choosing the current one again emits nothing.
 void OnlineOrdersLabelDialogState::chooseSize(const QString &size)
 {
-    for (const OrdersLabelSize &s : kOrdersLabelSizes) {
-        if (size == QLatin1String(s.value) && size != m_size) {
-            m_size = size;
-            emit choiceChanged();
-        }
-    }
+    if (size == m_size || !ordersFindSize(size))
+        return;
+    m_size = size;
+    emit choiceChanged();
 }
 
 void OnlineOrdersLabelDialogState::less()
@@ -194,15 +213,29 @@
 
 namespace {
 
-// A size missing from the table is shown as its raw value, since an earlier print's size comes
-// from the result and not from this dialog's choice.
-QString ordersSizeLabel(const QString &size)
-{
-    for (const OrdersLabelSize &s : kOrdersLabelSizes) {
-        if (size == QLatin1String(s.value))
-            return QString::fromUtf16(s.label);
-    }
-    return size;
+// The sentence the dialog ends with. Three outcomes: a plain print; an earlier print of 2 copies
+// plus 1 sent now, reported as 2 and 1; or an earlier print with 0 sent now, reported with its own
+// size, which may differ from the one now selected.
+QString ordersPrintedText(const OnlineOrderWrites::LabelResult &printed)
+{
+    if (!printed.earlierLanded)
+        return t(QStringLiteral("Đã gửi lệnh in tem vận đơn"));
+    if (printed.sentCopies > 0) {
+        return t(QStringLiteral("Lần bấm trước đã in %1 bản; in thêm %2 bản."))
+            .arg(printed.earlierCopies)
+            .arg(printed.sentCopies);
+    }
+    return t(QStringLiteral("Lần bấm trước đã in %1 bản khổ %2; không in thêm."))
+        .arg(printed.earlierCopies)
+        .arg(ordersSizeLabel(printed.earlierSize));
+}
+
+QString ordersPrintFailureText(const ApiException &e)
+{
+    // A lost reply: the print may have been made; "In" again repeats it under its key.
+    if (outcomeUnknown(e))
+        return t(QStringLiteral("Chưa rõ máy chủ đã nhận lệnh in chưa. Bấm “In” lại: lệnh đã gửi sẽ không in trùng."));
+    return onlineFailureText(e.message);
 }
 
 } // namespace
@@ -218,9 +251,7 @@
         auto printingLabel = OnlineOrderWrites::label(m_writes, m_orderId, m_copies, m_size);
         printed = co_await printingLabel;
     } catch (const ApiException &e) {
-        // A lost reply: the print may have been made; "In" again repeats it under its key.
-        failure = outcomeUnknown(e) ? t(QStringLiteral("Chưa rõ máy chủ đã nhận lệnh in chưa. Bấm “In” lại: lệnh đã gửi sẽ không in trùng."))
-                                    : onlineFailureText(e.message);
+        failure = ordersPrintFailureText(e);
     }
     // Tested before any member is touched, because the dialog may have gone during the wait.
     if (!ticket)
@@ -234,16 +265,5 @@
             m_messenger->toast(failure, true);
         co_return;
     }
-    // Three outcomes: a plain print; an earlier print of 2 copies plus 1 sent now, reported as 2
-    // and 1; or an earlier print with 0 sent now, reported with its own size, which may differ
-    // from the one now selected.
-    QString text = t(QStringLiteral("Đã gửi lệnh in tem vận đơn"));
-    if (printed->earlierLanded && printed->sentCopies > 0) {
-        text = t(QStringLiteral("Lần bấm trước đã in %1 bản; in thêm %2 bản.")).arg(printed->earlierCopies).arg(printed->sentCopies);
-    } else if (printed->earlierLanded) {
-        text = t(QStringLiteral("Lần bấm trước đã in %1 bản khổ %2; không in thêm."))
-                   .arg(printed->earlierCopies)
-                   .arg(ordersSizeLabel(printed->earlierSize));
-    }
-    finish(QVariant(text));
-}
+    finish(QVariant(ordersPrintedText(*printed)));
+}
